`TweenSlot::ReadStart` and `TweenSlot::Apply` pick the code for a track by its numeric position in `TweenTrack`. Reordering the types there can make a tween dereference a null pointer, and a newly added kind of track is silently ignored, so its tween runs without ever changing anything. Please make both functions depend on the type of the track and not on its position, and have the build fail when either one does not deal with a kind of track. Existing float, `Vec2`, `Color`, text and path tweens must behave as they do today, and empty tracks and sequences must still do nothing here.

`ReadStart` and `Apply` both begin with `switch (track.index())`, and the case labels are bare numbers: 1, 2 and 3 for the value tracks, 4 for `TextTrack` and 5 for `PathTrack`. Those numbers are only correct because `TweenTrack` lists its alternatives in that order, after `std::monostate` at position 0. The comment at the top of the file admits this and asks the reader to keep the case numbers in step with the header. Nothing in the two functions enforces that rule completely.

The value cases and the other two cases go wrong in different ways. Cases 1 to 3 use `std::get_if<1>` and its neighbours, so they at least fetch whatever sits at that position. Cases 4 and 5 test a number but then fetch by type, with `*std::get_if<TextTrack>(&track)` and `*std::get_if<PathTrack>(&track)`. When the number and the type disagree, `std::get_if` returns a null pointer, and the code dereferences it without a check.

As a first example, suppose a `ValueTrack` of some new type is placed next to the other value tracks, before `TextTrack`. A text tween then has index 5 instead of 4. Under the present lines it enters `case 5`, asks for a `PathTrack`, gets null and dereferences it, which is undefined behaviour. This compiles without an error, because both the label and the type are valid on their own. With selection by type, the same text tween still reaches the `TextTrack` code, whatever its index is.

The second example is a new kind of track appended after `SequenceTrack`, which today has index 6. The new kind gets index 7, and both switches send it to `default: break`. `ReadStart` captures nothing and `Apply` never calls a setter, so the manager would probably run the tween to its end with no visible effect. The `default` label exists for the empty track and for sequences, which really have nothing to do here, but it cannot tell those two cases from a forgotten one.

I therefore want to use `std::visit` with one lambda per kind of track, and no catch-all. `std::visit` requires the visitor to be callable with every alternative of the variant, so a kind that no lambda accepts becomes a compile error in whichever function lacks it. The empty track and `SequenceTrack` each get an explicit lambda with an empty body. That states that doing nothing is a decision, and it replaces what `default` does for them now.

Smaller repairs are possible, but each one leaves part of the problem. Named constants for the indices would read better, yet they would still have to be kept in step with the header by hand. A set of static assertions on the alternatives would catch a reordering, but an appended type would still fall into `default` unless the variant's size were asserted too. A chain of `std::get_if` tests by type would be independent of the order, but it would also ignore a forgotten type silently.

To pass several lambdas as one visitor I need a small helper, `Overloaded`, which inherits from all of them and brings every `operator()` into one overload set. It belongs in the anonymous namespace, since only this file needs it. I also give it an explicit deduction guide, because some compilers that otherwise support C++20 do not deduce template arguments for aggregates without one. The file should then include `<variant>` directly, because it calls `std::visit` itself.

The three value cases can share one lambda with a template parameter, taking `ValueTrack<T>&` and forwarding to `ReadValue` or `ApplyValue`. These are the same helpers with the same arguments as now, so results do not move. A float track going from 0 to 10 at `e` = 0.25 still gives 0 * 0.75 + 10 * 0.25 = 2.5 through `Mix`. A path track without a getter, with the waypoints {0, 0} and {10, 0} and the linear type, still starts at its first waypoint and gives {5, 0} at `e` = 0.5.

The text code in `Apply` needs some care. Its comment says that unchanged counts skip both composing and the setter, and that skip is probably an early `return`. Inside a lambda, a `return` leaves only the lambda and not `Apply`. That makes no difference here, because nothing follows the visit in `Apply`, and I should keep it that way. The lambdas in `Apply` that use the progress capture `e` by value, while those in `ReadStart` capture nothing.

One difference remains in a corner case. A variant that is valueless after an exception has an index that matches no case, so today it reaches `default`, whereas `std::visit` throws `std::bad_variant_access`. The track types are made of `std::function`, strings, vectors and plain values, which move without throwing, so ordinary assignment of a finished track does not leave the variant in that state. I accept this without a guard. The signatures stay the same, so the manager's sequence of `ReadStart` followed by `Apply` with the eased value needs no change.

Tests should pin down behaviour for each kind of track: a value track of each of the three types, a text track whose setter is not called again for unchanged counts, and a path with and without a getter. A slot with an empty track and one with a `SequenceTrack` should go through `ReadStart` and `Apply` without any effect. The build failure for an unhandled kind is hard to express as a runtime test, so the comment at the top of the file should state that guarantee in place of the old warning about case numbers.

@@ -2,17 +2,28 @@
  * Holds the value side of one pooled tween. ReadStart captures where the tween begins, then Apply
  * blends from there towards the end for an eased progress and passes the result to the track's
  * setter. Apply uses the start values, text lengths and curve that ReadStart stored, so ReadStart
- * has to run first. Both switch on the variant's index, so the case numbers must follow the order
- * of types in TweenTrack; sequences and empty tracks do nothing here.
+ * has to run first. Both visit the track by type, so the order of types in TweenTrack does not
+ * matter, and a type that none of the lambdas takes does not compile. Sequences and empty tracks
+ * do nothing here, which their empty lambdas spell out.
  */
 #include "engine/tween/TweenSlot.h"
 
 #include <limits>
+#include <variant>
 
 #include "engine/tween/TextReveal.h"
 
 namespace engine {
 namespace {
+
+// Joins lambdas into one visitor for std::visit. Leave out a catch-all `auto&` lambda: it would
+// hide a track type that nobody handles.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Exact at both ends: e = 0 gives `a`, e = 1 gives `b`, bit for bit.
 float Mix(float a, float b, float e) { return a * (1 - e) + b * e; }
@@ -40,37 +51,31 @@
 }
 
 void TweenSlot::ReadStart() {
-    switch (track.index()) {
-        case 1: ReadValue(*std::get_if<1>(&track)); break;
-        case 2: ReadValue(*std::get_if<2>(&track)); break;
-        case 3: ReadValue(*std::get_if<3>(&track)); break;
-        case 4: {
-            auto& t = *std::get_if<TextTrack>(&track);
+    std::visit(Overloaded{
+        [](std::monostate&) {},
+        [](SequenceTrack&) {},
+        []<typename T>(ValueTrack<T>& t) { ReadValue(t); },
+        [](TextTrack& t) {
             if (!t.hasFrom && t.get) t.from = t.get();
             t.fromLength = TextReveal::VisibleLength(t.from, t.richText);
             t.toLength = TextReveal::VisibleLength(t.to, t.richText);
             t.text.reserve(t.from.size() + t.to.size());
-            break;
-        }
-        case 5: {
-            auto& t = *std::get_if<PathTrack>(&track);
+        },
+        [](PathTrack& t) {
             // Without a getter the path starts at its first waypoint, or at the zero vector when
             // it has none.
             Vec2 start = t.get ? t.get() : (t.waypoints.empty() ? Vec2{} : t.waypoints.front());
             t.curve.Build(start, t.waypoints, t.type, t.resolution);
-            break;
-        }
-        default: break;
-    }
+        },
+    }, track);
 }
 
 void TweenSlot::Apply(float e) {
-    switch (track.index()) {
-        case 1: ApplyValue(*std::get_if<1>(&track), e); break;
-        case 2: ApplyValue(*std::get_if<2>(&track), e); break;
-        case 3: ApplyValue(*std::get_if<3>(&track), e); break;
-        case 4: {
-            auto& t = *std::get_if<TextTrack>(&track);
+    std::visit(Overloaded{
+        [](std::monostate&) {},
+        [](SequenceTrack&) {},
+        [e]<typename T>(ValueTrack<T>& t) { ApplyValue(t, e); },
+        [e](TextTrack& t) {
             TextReveal::Counts c = TextReveal::CountsAt(t.fromLength, t.toLength, e);
             // Progress often moves by less than a character between frames, so unchanged counts
             // skip both composing and the setter.
@@ -79,15 +84,11 @@
             t.lastOldEnd = c.oldEnd;
             TextReveal::Compose(t.text, t.from, t.to, c, t.richText);
             if (t.set) t.set(t.text);
-            break;
-        }
-        case 5: {
-            auto& t = *std::get_if<PathTrack>(&track);
+        },
+        [e](PathTrack& t) {
             if (t.set) t.set(t.curve.Evaluate(e));
-            break;
-        }
-        default: break;
-    }
+        },
+    }, track);
 }
 
 // Dropping the track and callbacks also frees whatever their closures captured. Generation, timing
